`pixmoractl eval` treats the word `--check` as the option wherever it stands. When it falls between words of the text, it silently disappears from the evaluated text and switches error checking on. The output is then that of a different text. A `--check` between text words should be evaluated as text, while one before or after the text stays the option. The command's help should state this.

RunEval copies its arguments into words and calls removeAll for "--check". That call does two jobs at once: its count decides whether check is set, and it deletes each matching word regardless of position. The comment there gives the intent, which is that the option may come before or after the text. The code goes further than that, because a match between two text words is also deleted. The user sees no message about it, and check mode is switched on without having been requested.

Take the arguments 'Run, --check and first', where the single quotes belong to the script text and the shell has split the text into three words. At present removeAll returns 1, so check is true, and the remaining words join to 'Run first'. The evaluated text has lost a word from inside its quoted part. With the new rule neither the first nor the last word equals "--check", so check is false and the joined text is 'Run --check first'. For a second example, the arguments --check and %Math.Add(1, 2) give check true and the text %Math.Add(1, 2) both before and after the change.

I put the rule into a small helper, TakeCheckOption, which strips matching words from the front of the list, then from the back, and returns whether it found any. Accepting the option only in front would be simpler, but it would break calls that put it after the text, and the present comment explicitly allows those. A "--" separator is another possibility, but it would give a new meaning to a word that is plain text today. It is also not needed here, since the two ends of the list are enough to tell the option from the text. The comparison still covers the whole word, so an argument that merely contains --check remains text, as it does now.

Repeated options need care. Both loops continue while the end word matches, so two leading options, two trailing ones, or one at each end are all consumed, just as removeAll consumes them. If the arguments are nothing but --check, the first loop empties the list, the second does not run because it tests isEmpty first, and the existing check prints the usage and returns CtlExitUsage. With --check in front and another one between text words, check is true and the inner word stays in the text.

The help describes what --check prints but not where it may stand, so it needs a sentence on position. The usage string can stay as it is. A test should pin down the option in front, behind and at both ends, the usage exit for --check alone, and above all the word in the middle. That last case should show that the word reaches the output and that script errors are not listed unless an end word also asks for them.

@@ -29,13 +29,29 @@
   }
 };
 
+// Takes every "--check" off the front and the back of AWords and returns whether there was one.
+// Between words of the text it is text like any other word, so it stays in AWords.
+bool TakeCheckOption(QStringList& AWords) {
+  const QString option = QStringLiteral("--check");
+  bool found = false;
+  while (!AWords.isEmpty() && AWords.constFirst() == option) {
+    AWords.removeFirst();
+    found = true;
+  }
+  while (!AWords.isEmpty() && AWords.constLast() == option) {
+    AWords.removeLast();
+    found = true;
+  }
+  return found;
+}
+
 int RunEval(const QStringList& AArguments) {
   QTextStream out(stdout);
   QTextStream err(stderr);
   QStringList words = AArguments;
-  // Every "--check" is removed wherever it stands, so it may come before or after the text. The
-  // remaining words are joined by single blanks.
-  const bool check = words.removeAll(QStringLiteral("--check")) > 0;
+  // The option may come before or after the text. The remaining words are the text; they are
+  // joined by single blanks.
+  const bool check = TakeCheckOption(words);
   if (words.isEmpty()) {
     err << "usage: pixmoractl eval [--check] TEXT" << Qt::endl;
     return CtlExitUsage;
@@ -90,7 +106,9 @@
     "their results, blanks outside '...' are dropped. Several words are joined by blanks.\n"
     "\n"
     "  --check   also print the script errors after the output (\"row,type#Row row -\n"
-    "            text\"); the exit status is then 1 when there are any\n"
+    "            text\"); the exit status is then 1 when there are any.\n"
+    "            It may stand before or after TEXT; between words of TEXT it is\n"
+    "            part of the text\n"
     "\n"
     "example: pixmoractl eval \"%Math.Add(1, 2)\"\n"
     "example: pixmoractl eval --check \"'Up: '%Math.Div(7, 2)\"\n");
